Each row of the record table keeps its cells in one packed string, and every cell in it costs four bytes for its length, even when the cell is empty or holds a few characters. In a large file of short fields, a good part of the table's memory goes to those lengths, and the packed string may keep spare room on top. Make packed rows noticeably smaller for short cells while cells of any size still work. What the table shows, saves and hands to a run must stay the same, and so must the effect of editing a cell, including in rows that hold fewer cells than there are columns.

Today pack() writes each value as a std::uint32_t in the machine's byte order, followed by the value's bytes. The prefix has a fixed width, so an empty cell costs four bytes, and a cell with one letter costs five. The comment there says that "AB" takes 6 bytes, of which only two are the tester's data.

That is a poor fit for this data. A weighing record has thirteen fields, mostly short texts such as weights, dates and times, and some may well be empty. Thirteen prefixes make 52 bytes per row before any content. Since the cells are packed precisely so that a file of many records stays small, the prefix is the obvious place to save.

There is a second, less visible cost in packed(). It builds the string by repeated appends, and a std::string normally grows in steps larger than what was asked for. The result is returned with whatever capacity it has reached, and a table row that takes it over by move keeps that spare room for as long as the row lives.

I want the length to take only as many bytes as it needs. The usual scheme fits well: seven bits per byte, lowest bits first, with the top bit set on every byte except the last. A length below 128 then takes one byte, and a length of one MiB, the most the file reader accepts for a field, takes three. There is no upper limit to choose, so a very long text typed into a cell needs no special case.

I considered a fixed two-byte prefix, but it cannot express a field of one MiB, so it would need an escape value and a second form anyway. A separator between cells is worse, because a value may hold any byte and the separator would have to be escaped. Keeping the values as a std::vector of strings would cost far more than the prefixes do. The variable-length prefix keeps the present structure and changes only how the number is written.

The layout is currently decoded in two places. unpacked() and cell() each have their own loop that copies a length with std::memcpy and advances by sizeof size + size. With a fixed width that duplication is tolerable, but decoding a variable-length number twice invites the two copies to drift apart. I therefore put the decoding into one small class, CellWalk, which steps from cell to cell and reports the current cell's value, its start in the string and the bytes it occupies. unpacked() and cell() both become short loops over it.

Take a row with the cells "AB" and "". Under the present code the first cell starts at 0 and the second at 6, and the string is 10 bytes long. Under the new layout the first cell starts at 0 and takes 3 bytes, the second starts at 3 and takes 1, and the string is 4 bytes long. Both layouts unpack to the same two values, and cell() still returns "AB" for column 0 and an empty string for column 1.

For a longer value, take 300 bytes. Its length no longer fits in seven bits, so it is written as 0xAC followed by 0x02: the low seven bits are 44, with the top bit set, and the remaining bits are 2. The cell takes 302 bytes instead of 304. When it is read, 44 plus 2 times 128 gives 300 again. Bytes have to be read as unsigned char, because plain char may be signed and would then spoil the arithmetic.

setData() deserves a closer look. It unpacks the whole row, replaces one value and packs everything again, which copies every other cell twice for a single edit. CellWalk already knows where the edited cell starts and how many bytes it occupies, so std::string::replace() can swap just that piece. The cells behind it still move when the length differs, but that move is one operation inside the string.

Short rows are the delicate case here. A row may hold fewer cells than there are columns, and the missing ones read as absentValue() of their column, which is not always empty. If the tester edits a column beyond the cells the row holds, the columns in between must first be written with their absent values, or the new value would land in the wrong column. When the walk runs out of cells, it stands at the end of the string with a size of 0, so the same replace() call then appends the filler and the new value.

There is one internal difference. The present code fills an edited row up to the full number of columns, while the new code fills it only up to the edited column. With columns A, B and C and a row holding "AB" and "", setting B to "x" leaves two cells in 5 bytes, and C goes on reading as its absent value. Both unpacked() and cell() supply that value, so the result is the same for every reader. The comment above unpacked() names setData() as relying on one value per column, and that stops being true, so it has to name fieldsOf() alone.

For the spare room, packed() calls shrink_to_fit() before it returns. The standard leaves that request non-binding, but the common libraries honour it. It can cost one more allocation per row while a file is loaded, which I accept because the strings then stay for the whole session. Computing the exact size beforehand would avoid that allocation, but it needs a second function that knows how long a length is, and I prefer to keep that knowledge in pack() and CellWalk.

The packed string is only an in-memory form, since the table is saved as CSV, so no file written earlier is affected. A run receives copies of the packed rows, and these should be decoded through unpacked(), so both ends change together. TableRecords takes packed rows in its public constructor, so it is worth checking that nothing else builds such rows by hand. The fixed-width integer and std::memcpy are no longer needed, so their two headers can give way to the one that declares std::size_t.

A test should load a small file and compare every cell() with what was written, using values of 0, 127, 128 and 300 bytes, because 127 and 128 are where the length goes from one byte to two. It should also edit a cell to a shorter and to a longer value and check that its neighbours stay intact. Finally, it should edit a column that an early row lacks, including one behind expect_EX_SUBRC, and check that the skipped column still reads "0". All of this goes through the public functions, so the tests need not know the layout.

@@ -2,6 +2,8 @@
  * Loads a record file into an editable table, writes it back as CSV and hands its rows to a run.
  * Each row keeps its cells as one string of length-prefixed values, in the order of columns_; it
  * may hold fewer cells than there are columns, and the missing ones read as absentValue().
+ * pack() writes that string and CellWalk steps through it; only these two know how a length is
+ * laid out.
  * records() copies the rows into a TableRecords, where faults() checks them all and next() gives
  * out the chosen ones, both through the reader's rowOf(). Verdicts return through setResult(),
  * which emits nothing, so resultsChanged() has to follow for the views to repaint.
@@ -14,8 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -39,31 +40,63 @@
     return column == "expect_EX_SUBRC" ? "0" : "";
 }
 
-// Cells packed one after the other, each as its length (4 bytes) and its bytes.
+// Cells packed one after the other, each as its length and its bytes. The length is written 7 bits
+// to a byte, the lowest first, and every byte of it but the last has the top bit set. The length of
+// a cell under 128 bytes thus takes one byte, that of a cell of 1 MiB three.
 void pack(std::string& cells, const std::string& value)
 {
-    // The length stands in the machine's own byte order, and the bytes after it may be anything,
-    // as no separator is searched for. "AB" takes 6 bytes: 4 for the length 2, then the two
-    // letters.
-    const auto size = static_cast<std::uint32_t>(value.size());
-    cells.append(reinterpret_cast<const char*>(&size), sizeof size).append(value);
-}
-
-// Gives at least one value per column, which fieldsOf() and setData() rely on when they index by
-// column.
+    // The value's bytes may be anything, as no separator is searched for. "AB" takes 3 bytes: 1 for
+    // the length 2, then the two letters. The length 300 is written as 0xAC 0x02.
+    std::size_t length = value.size();
+    for (; length >= 0x80; length >>= 7)
+        cells += static_cast<char>((length & 0x7f) | 0x80);
+    cells += static_cast<char>(length);
+    cells += value;
+}
+
+// Steps through the cells that pack() wrote into one string, which must outlive the walk.
+class CellWalk {
+public:
+    explicit CellWalk(const std::string& cells) : cells_(cells) {}
+
+    // Goes to the next cell, at first to the first one; false when there is none left. The walk
+    // then stands at the end of the string, on a piece of size 0.
+    bool next()
+    {
+        // With the cells "AB" and "", the first starts at 0, the second at 1 + 2 = 3, and the walk
+        // ends at 3 + 1 + 0 = 4, the size of the string.
+        start_ = value_ = end_;
+        if (start_ == cells_.size())
+            return false;
+        std::size_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(cells_[value_++]);
+            length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                break;
+        }
+        end_ = value_ + length;
+        return true;
+    }
+
+    std::string value() const { return cells_.substr(value_, end_ - value_); }
+    // The piece of the string that the cell takes, its length included.
+    std::size_t start() const { return start_; }
+    std::size_t size() const { return end_ - start_; }
+
+private:
+    const std::string& cells_;
+    std::size_t start_ = 0;
+    std::size_t value_ = 0;   // behind the length
+    std::size_t end_ = 0;
+};
+
+// Gives at least one value per column, which fieldsOf() relies on when it indexes by column.
 std::vector<std::string> unpacked(const std::string& cells, const std::vector<std::string>& columns)
 {
     std::vector<std::string> values;
-    for (std::size_t at = 0; at < cells.size();) {
-        std::uint32_t size;
-        // Copied, not read through a pointer, because a length can start at any offset, aligned or
-        // not.
-        std::memcpy(&size, cells.data() + at, sizeof size);
-        values.push_back(cells.substr(at + sizeof size, size));
-        // With the cells "AB" and "", the first starts at 0, the second at 4 + 2 = 6, and the loop
-        // ends at 6 + 4 + 0 = 10, the size of the string.
-        at += sizeof size + size;
-    }
+    for (CellWalk walk(cells); walk.next();)
+        values.push_back(walk.value());
     // Columns a later record of the file brought.
     for (std::size_t c = values.size(); c < columns.size(); ++c)
         values.push_back(absentValue(columns[c]));
@@ -75,6 +108,9 @@
     std::string cells;
     for (const std::string& value : values)
         pack(cells, value);
+    // The row keeps this string as long as the table lives, so the room left from its growth is
+    // given back.
+    cells.shrink_to_fit();
     return cells;
 }
 
@@ -248,17 +284,12 @@
 
 std::string RecordTable::cell(int row, int column) const
 {
-    const std::string& cells = rows_.at(static_cast<std::size_t>(row)).cells;
-    std::size_t at = 0;
-    // Steps from length to length and copies only the cell asked for. A short row ends the loop
-    // early, and the column's absent value is returned.
-    for (int c = 0; at < cells.size(); ++c) {
-        std::uint32_t size;
-        std::memcpy(&size, cells.data() + at, sizeof size);
+    CellWalk walk(rows_.at(static_cast<std::size_t>(row)).cells);
+    // Copies only the cell asked for. A short row ends the loop early, and the column's absent
+    // value is returned.
+    for (int c = 0; walk.next(); ++c)
         if (c == column)
-            return cells.substr(at + sizeof size, size);
-        at += sizeof size + size;
-    }
+            return walk.value();
     return absentValue(columns_.at(static_cast<std::size_t>(column)));
 }
 
@@ -347,10 +378,19 @@
     if (role != Qt::EditRole || !index.isValid() || column >= columns_.size())
         return false;
     Row& row = rows_.at(static_cast<std::size_t>(index.row()));
-    // The whole row is packed anew, because a value of another length moves every cell after it.
-    std::vector<std::string> values = unpacked(row.cells, columns_);
-    values[column] = value.toString().toStdString();
-    row.cells = packed(values);
+    // Only the piece of the edited cell is replaced. The walk stops on that cell, or at the end of
+    // a row too short to hold it.
+    CellWalk walk(row.cells);
+    std::size_t c = 0;
+    while (walk.next() && c < column)
+        ++c;
+    std::string piece;
+    // In a short row the columns before the edited one are written out first, so that the value
+    // lands in its own; those after it stay absent.
+    for (; c < column; ++c)
+        pack(piece, absentValue(columns_[c]));
+    pack(piece, value.toString().toStdString());
+    row.cells.replace(walk.start(), walk.size(), piece);
     // The verdict belonged to the old values. The signal below therefore reaches up to
     // columns_.size(), the result column.
     row.verdict = -1;
